The bag page tests turn pages only by clicking the page bar's buttons. They do not pin down that Page Down and Page Up turn the items tab, where the focus lands, or that Enter on a focused badge leaves the page open. A tab that holds exactly one full page is not covered either, though it should have no page bar. In addition, the fixture's list of a grid's badges picks up page bar buttons once a tab overflows. Please cover these cases, make that list hold badges only, and keep the items test strict about badge numbers.

The bag page is a view with two tabs, and the header comment of this test file promises coverage of paging a tab whose entries overflow it. A player can turn a page in two ways: with the page bar's buttons, or with Page Down and Page Up, which CKeyboardFocus handles. I want the key route pinned down for this page, because a player without a mouse can use it to reach the entries on the second page.

Before I write those cases, the fixture needs attention. The comment above Badges says that it returns the children of a grid that are not the page bar, but the loop keeps every child whose group and id match the grid's. The overflow test itself notes that badges 1 and 2 share the WidgetIds of the page buttons. The buttons therefore pass the filter as soon as a grid has a page bar, and the result contradicts the comment.

Two inputs show the difference. With a hook spear and a chain mail in the bag there is one page and no page bar, so Badges returns two widgets under the present loop and two under the new code. With 15 spears the present loop returns the 15 badges plus the buttons with sub 1 and sub 2, which probably makes 17 widgets. The new code returns 15.

I could keep the loop and also filter by caption or by position in the child list, but that would rebuild in the test something the grid already knows. CPagedGrid offers Cells(), which is documented as the children that are cells, in list order, without the page bar. Badges can copy that list into a vector of const pointers, so its signature stays the same and its callers need no change.

The switch has one cost. The old filter also checked group and id implicitly, so a badge with a foreign identifier would have dropped out and the size check would have failed. Cells() does not look at identifiers. In the items test the second badge is compared with ItemBadge(2), while the first is checked only by its caption. I therefore compare the first badge's Id() with ItemBadge(1), so that this test stays as strict as before.

On top of Badges I want a small helper, ShownEntries, that returns the entry numbers of the badges shown on the current page. A single comparison with 13, 14, 15 then states the whole content of the second page, whereas looking up individual badges only samples it. With the old filter the same helper would probably also have reported 1 and 2 for the two buttons, which is why Badges has to be right first. Filling the bag with a given number of spears is now needed in three tests, so it becomes AddSpears, and the overflow test uses it with the same 15 items.

The key test opens the items tab with a click and sends Page Down. The focus is then on the tab head, outside any grid, and in that situation the key turns the page of the window's only shown grid. I expect CurrentPage() to be 1, the shown entries to be 13, 14 and 15, the focus ring to be visible and the focus to be on ItemBadge(13), the first cell of the new page. Item badges carry their description as a hint, so they take the focus.

Enter deserves a step of its own, because it means two things on a popup page. Before the ring shows, it ends the page with IDOK, but once a key has shown the ring, it presses the focused widget. A badge has nothing to do when pressed, so the page must stay open on the second page with badge 13 still focused. The test then sends Page Up and closes with Escape, and Run() must return IDCANCEL. If Enter had closed the page, the code would be IDOK and the script would still hold steps.

After Page Up, comparing identifiers alone would be weak, because the sub of badge 1 is also the sub of a page button. I compare FocusedWidget() with the first widget that Badges returns, so the check distinguishes the badge from the button. I do not press Page Down on the last page, because I would first have to check what the focus does there.

The boundary case uses 12 spears, which is the page size the items tab has when it overflows. I expect PageCount() to be 1, all 12 badges to be shown and the grid to have exactly 12 children, which rules out a page bar. I avoid 13 or 14 entries on purpose: the space kept free for the page bar might be reserved only when the bar is needed, and then those counts could still fit on one page. With 12 entries the result is the same either way, so the test does not depend on that detail.

@@ -1,6 +1,7 @@
 // The bag page on the headless platform: its size and tabs, the badges of
 // skill books and items with their numbering, captions and hints, switching
-// tabs, and paging a tab whose entries overflow it.
+// tabs, and paging a tab whose entries overflow it, by the page bar's buttons
+// and by the page keys.
 #include "HeroPageTest.h"
 
 #include "screens/BagPage.h"
@@ -33,13 +34,21 @@
     }
     // The cells of a grid: its children that are not the page bar.
     std::vector<const CWidget*> Badges(const WidgetId& gridId) {
-        // Keeps the grid's children whose group and id match the grid's, in child order, so index
-        // 0 is the first entry shown.
-        std::vector<const CWidget*> badges;
-        for (const auto& child : Grid(gridId).Children())
-            if (child->Id().group == gridId.group && child->Id().id == gridId.id)
-                badges.push_back(child.get());
-        return badges;
+        // Asks the grid, since the page bar's buttons share the badges' group and id. Index 0 is
+        // the first entry of the first page, whichever page is shown.
+        const std::vector<CWidget*> cells = Grid(gridId).Cells();
+        return {cells.begin(), cells.end()};
+    }
+    // The entry numbers of the badges on the page a grid shows, in child order.
+    std::vector<int> ShownEntries(const WidgetId& gridId) {
+        std::vector<int> entries;
+        for (const CWidget* badge : Badges(gridId))
+            if (badge->shown) entries.push_back(badge->Id().sub);
+        return entries;
+    }
+    // Puts count hook spears into the bag, each an entry of its own.
+    void AddSpears(int count) {
+        for (int i = 0; i < count; ++i) hero.bag.Add(MakeItem(ItemId::kHookSpear, world.serials));
     }
     // A click on the page bar's button with caption text in the grid.
     CScript::Step PageButton(const WidgetId& gridId, const std::string& text) {
@@ -116,6 +125,7 @@
                 EXPECT_TRUE(Grid(kItemsPage).shown);
                 const std::vector<const CWidget*> badges = Badges(kItemsPage);
                 ASSERT_EQ(badges.size(), 2u);
+                EXPECT_EQ(badges[0]->Id(), ItemBadge(1));
                 EXPECT_EQ(badges[0]->caption, "钩链枪");
                 EXPECT_EQ(badges[1]->Id(), ItemBadge(2));
                 EXPECT_EQ(badges[1]->caption, "锁子节");
@@ -129,7 +139,7 @@
 
 TEST_F(BagPageTest, OverflowingEntriesArePagedAndBadgesNeverTurnAPage) {
     // 15 entries at 12 to a page make two pages, the second holding badges 13 to 15.
-    for (int i = 0; i < 15; ++i) hero.bag.Add(MakeItem(ItemId::kHookSpear, world.serials));
+    AddSpears(15);
     // Badges 1 and 2 share the WidgetIds of the page buttons (sub 1 and 2).
     ClickOn(kItemsTab)
         .Then(
@@ -161,6 +171,50 @@
         .ThenComputed(PageButton(kItemsPage, "上一页"))
         .Then([&] { EXPECT_EQ(Grid(kItemsPage).CurrentPage(), 0); }, Press(KeyChord::Key::Escape));
     Run();
+}
+
+TEST_F(BagPageTest, OneFullPageHasNoPageBar) {
+    AddSpears(12);
+    ClickOn(kItemsTab)
+        .Then(
+            [&] {
+                EXPECT_EQ(Grid(kItemsPage).PageCount(), 1);
+                EXPECT_EQ(ShownEntries(kItemsPage).size(), 12u);
+                // The badges are the grid's only children.
+                EXPECT_EQ(Grid(kItemsPage).Children().size(), 12u);
+            },
+            Press(KeyChord::Key::Escape));
+    Run();
+}
+
+TEST_F(BagPageTest, PageKeysTurnThePageAndEnterOnABadgeKeepsItOpen) {
+    AddSpears(15);
+    // The click leaves the focus on the tab head, so the page keys act on the only grid shown.
+    ClickOn(kItemsTab)
+        .Then(Press(KeyChord::Key::PageDown))
+        .Then(
+            [&] {
+                EXPECT_EQ(Grid(kItemsPage).CurrentPage(), 1);
+                EXPECT_EQ(ShownEntries(kItemsPage), (std::vector<int>{13, 14, 15}));
+                EXPECT_TRUE(page.Focus().RingShown());
+                EXPECT_EQ(page.Focus().FocusedId(), ItemBadge(13));
+            },
+            Press(KeyChord::Key::Return))
+        .Then(
+            [&] {
+                // With the ring shown, Return presses the badge instead of closing the page.
+                EXPECT_EQ(Grid(kItemsPage).CurrentPage(), 1);
+                EXPECT_EQ(page.Focus().FocusedId(), ItemBadge(13));
+            },
+            Press(KeyChord::Key::PageUp))
+        .Then(
+            [&] {
+                EXPECT_EQ(Grid(kItemsPage).CurrentPage(), 0);
+                // Compares widgets, as a page button has the same WidgetId as badge 1.
+                EXPECT_EQ(page.Focus().FocusedWidget(), Badges(kItemsPage).front());
+            },
+            Press(KeyChord::Key::Escape));
+    EXPECT_EQ(Run(), IDCANCEL);
 }
 
 TEST_F(BagPageTest, NothingOnThePageChangesTheHero) {
